The expired-notes dialog shows only the calendar date on which a note came due. The user has to work out whether that was yesterday or years ago, although this often decides whether the note is deleted or kept. Hovering over the date should show a Spanish tooltip saying how long ago the note came due: today, yesterday, or a number of days, months or years. The visible date text stays as it is. There should be no tooltip when no note is shown, when the stored date does not exist in the calendar, or when it is still in the future.

Llenar puts one thing about the deadline on screen: the text that FechaCorta builds from DayExpires, MonthExpires and YearExpires, set on lblFechaDcha. That is an absolute date such as 01-Ene-2000, and nothing in Llenar relates it to today. The dialog exists to let the user go through notes that have come due and delete them, so the age of the deadline is useful at exactly that moment, and at present the user does the subtraction mentally.

The data needed is already at hand. Llenar has the note's DatosNota, and the dialog has FHoy, the clock that the constructor accepts so that the board can supply its own date. I use FHoy and not QDate::currentDate, because a caller that passes a fixed Hoy must get an age measured against that date. The empty branch of Llenar returns before the note is read, so FHoy is called there only when a note is given.

I choose a tooltip on lblFechaDcha over changing its text. FechaCorta is shared with the delete dialog, so the age does not belong in it, and code that compares the label with the plain date must keep working. A separate visible label would need room in a dialog of fixed size, 331 by 299, and a new member for something that is secondary information. A tooltip costs no layout and leaves the header alone.

The wording goes into a free function beside TextoDelMemo, which takes the note data and today's date and returns a string. A raw day count is exact but hard to read for an old note, so the function picks the largest unit of which at least two have passed. It says years from 24 completed months on, months from 2 completed months on, and days below that. Zero days and one day get their own wording, "Caduca hoy" and "Caducó ayer". With these limits every number shown is at least 2, so no singular forms are needed.

Completed months come from the year and month difference, less one when today's day of the month is lower than the deadline's. I prefer that to dividing days by 30, which drifts over long spans. The year difference is computed in qint64, because YearExpires is a qint32 and an absurd stored year could otherwise overflow when it is multiplied by 12.

Two examples with today at 15 March 2025. A note due on 1 January 2000 shows 01-Ene-2000 and no tooltip under the present lines. Under the new ones the label text is the same, and the tooltip reads "Caducó hace 25 años", since 302 completed months divided by 12 give 25. A note due on 20 January 2025 has one completed month, because 15 is lower than 20, so it falls through to days and reads "Caducó hace 54 días".

Some dates have no sensible age. The three stored fields need not form a real date: 31 February gives an invalid QDate, and a note like that may still be judged due if the fields are compared separately. Llenar is also public, so it can be given a note whose deadline is still ahead. Both cases return an empty string, and setting an empty tooltip also clears whatever the previous note left. The empty state needs the same care: its branch returns early, so it has to clear the tooltip along with the text, or the age of a deleted note would stay on a blank label.

A test should build the dialog with a fixed Hoy, call Llenar with chosen dates and read lblFechaDcha->toolTip(). The cases worth pinning are today, yesterday, both sides of the two-month and 24-month limits, an impossible date, a future date, and Llenar(nullptr, false, false) after a note with an age. The same test should check that the label text is still what FechaCorta returns.

@@ -2,9 +2,9 @@
  * Shows the expired notes one at a time, reading them afresh from FNotas at each step. The shown
  * note is tracked by its id rather than its index, so changes to the board made elsewhere do not
  * misplace it. The first view, each step and each deletion ask a helper for a VistaCaducada and
- * pass it to Mostrar, which fills the group box and enables the arrow buttons. An optional sound
- * is played by a single-shot timer. ComprobarNotasCaducadas opens the dialog modally only when
- * HayNotasCaducadas finds some note due.
+ * pass it to Mostrar, which fills the group box and enables the arrow buttons. The tooltip of the
+ * date tells how long ago the note came due. An optional sound is played by a single-shot timer.
+ * ComprobarNotasCaducadas opens the dialog modally only when HayNotasCaducadas finds some note due.
  */
 #include "notes/FrmNotaCaduca.h"
 
@@ -26,6 +26,33 @@
 
 QString TextoDelMemo(const QString& texto) {
     return LineasDeNota(texto).join(u'\n');
+}
+
+// Whole months from one date to a later one. The years are subtracted in 64 bits, as a stored
+// year may be any 32-bit number.
+qint64 MesesCumplidos(QDate desde, QDate hasta) {
+    const qint64 meses =
+        (qint64(hasta.year()) - desde.year()) * 12 + hasta.month() - desde.month();
+    return hasta.day() < desde.day() ? meses - 1 : meses;
+}
+
+// How long ago the note came due, in the largest unit of which at least two have passed, so the
+// number is always a plural. Empty for a date that does not exist or is still to come.
+QString TextoDeAntiguedad(const DatosNota& datos, QDate hoy) {
+    const QDate limite(datos.YearExpires, datos.MonthExpires, datos.DayExpires);
+    if (!limite.isValid() || limite > hoy)
+        return QString();
+    const qint64 meses = MesesCumplidos(limite, hoy);
+    if (meses >= 24)
+        return QStringLiteral("Caducó hace %1 años").arg(meses / 12);
+    if (meses >= 2)
+        return QStringLiteral("Caducó hace %1 meses").arg(meses);
+    const qint64 dias = limite.daysTo(hoy);
+    if (dias == 0)
+        return QStringLiteral("Caduca hoy");
+    if (dias == 1)
+        return QStringLiteral("Caducó ayer");
+    return QStringLiteral("Caducó hace %1 días").arg(dias);
 }
 
 } // namespace
@@ -119,10 +146,13 @@
     btnEliminarNota->setEnabled(nota != nullptr);
     if (!nota) {
         lblFechaDcha->clear();
+        lblFechaDcha->setToolTip(QString());
         return;
     }
     const DatosNota& datos = nota->Datos;
     lblFechaDcha->setText(FechaCorta(datos.DayExpires, datos.MonthExpires, datos.YearExpires));
+    // An empty text also takes away the tooltip of the note shown before.
+    lblFechaDcha->setToolTip(TextoDeAntiguedad(datos, FHoy()));
     if (!datos.Texto.isEmpty())
         memoTexto->PonerTexto(TextoDelMemo(datos.Texto));
 }
